In append_ends, the source and destination of a rule are handled by two copies of the same steps, and each copy names its side separately for the branch, the address and the port. State the side once per end, so the three cannot disagree. The reply must stay the same.

After the protocol is read, append_ends runs the same three steps twice: make a branch, append the address, append the port. Each copy states its side three times and in three forms: the string "source" or "destination", the bool passed to append_address, and the platform getter passed to append_l4_port. Nothing ties these together. If someone pairs "destination" with rpcclt_openapiAclRuleMatchL4SrcPortGet, the code still compiles, because both getters have the type port_getter_t, and the reply then shows the wrong port.

The cause is that append_l4_port differs from the address appender. append_address already takes a bool for the side, while append_l4_port expects its caller to know the getter. I give append_l4_port the same is_source parameter and let it select the getter into a local that keeps the name get, so the rest of its body needs no change. append_ends can then loop over true and false and derive everything from one variable. A helper called once per side would also work, but it would need the rule, the appender and the side passed in again for only three statements. The loop is shorter and keeps the order in one place.

Order matters here, because the tree is printed in the order in which nodes are appended. Take a rule whose source port is equal to 80 and which has no destination port. Today the source branch is made first and receives its address and then "equal to 80"; the destination branch follows without a port. With the loop, the first pass has is_source true and gives the same source branch through the same getter, and the second pass gives the same destination branch. Both branches are still created when they stay empty, and a protocol failure still returns before the loop starts.

The signature change stays inside this file, since append_l4_port is static. A test should use a rule with different source and destination ports, for example 80 and 443, and check that each appears under its own branch, with source before destination. Equal ports on both sides would hide a swapped getter.

@@ -317,7 +317,10 @@
   append_tree_int(end, "prefix_length", "prefix_length", static_cast<int>(length));
 }
 
-static void append_l4_port(const rule_reading &at, port_getter_t get, node_t *end) {
+// is_source selects the getter, as it does for the address.
+static void append_l4_port(const rule_reading &at, bool is_source, node_t *end) {
+  port_getter_t get =
+      is_source ? rpcclt_openapiAclRuleMatchL4SrcPortGet : rpcclt_openapiAclRuleMatchL4DstPortGet;
   OPEN_ACL_L4_PORT_OPERATOR_t oper = OPEN_ACL_L4_PORT_EQUAL;
   uint32_t port = 0, port2 = 0;
   char text[256];
@@ -400,12 +403,12 @@
   // branches are then always created, even when they stay empty.
   open_error_t rc = append_protocol(at);
   if (rc != OPEN_E_NONE) return rc;
-  node_t *source = append_branch(at.rule, "source");
-  append_address(at, true, source);
-  append_l4_port(at, rpcclt_openapiAclRuleMatchL4SrcPortGet, source);
-  node_t *destination = append_branch(at.rule, "destination");
-  append_address(at, false, destination);
-  append_l4_port(at, rpcclt_openapiAclRuleMatchL4DstPortGet, destination);
+  // The source is appended before the destination, and in each the address before the port.
+  for (bool is_source : {true, false}) {
+    node_t *end = append_branch(at.rule, is_source ? "source" : "destination");
+    append_address(at, is_source, end);
+    append_l4_port(at, is_source, end);
+  }
   return OPEN_E_NONE;
 }
 
